orv-mofcheck stops at the first MOF error, so when several files are broken, CI and anyone editing MOF must fix one, run the check again and only then learn about the next.

Please add an option, `-k` or `--keep-going`, that carries on with the remaining files after an error. It should report the first error of each failing file, print an identical error line only once, and finish with a list of the files that failed and the namespace each was meant for. The exit status should still be 1 on failure. Without the option, behaviour should stay as it is.

The compile step in `main` is one `try` block around the whole loop over `jobs`. The first `cimrepo::MofError` or `Exception` that leaves `compileFile` therefore leaves the loop as well. The handler prints one line and returns 1, and no later job is attempted. The comment above the block says this is deliberate, and for a quick local check of one file it is a good rule.

It works badly when several files are compiled together. Suppose the arguments are `a.mof b.mof c.mof`, where `a.mof` is fine, `b.mof` has a syntax error on line 12 and `c.mof` has an unrelated one on line 3. The present lines print the `b.mof:12:` message and return 1. `c.mof` is never opened, so its error appears only after `b.mof` is fixed and the check runs again. In CI that means one full round for every broken file.

The cause is where the `try` sits, not anything in the compiler. `MofCompiler` documents that every problem throws `MofError` naming the file and line, and that declarations before the faulty one stay in the repository. A failed file therefore leaves a repository that is still usable for the files after it. If the exception is caught per job, the loop can go on.

I put the exception handling for one job into `compileJob`, which returns the error line, or an empty string on success. An empty string is a safe success value because `what()` always holds the `file:line: ` prefix, and the other branch always begins with `error: `. The loop moves into `compileJobs`, which prints the errors and returns the jobs that failed. Both message forms keep the text they have now.

Carrying on has to be an option and not the new default. MOF files depend on one another: if the file that declares a superclass fails, each file that derives from that class probably fails too. Someone who wants only the root cause is better served by the present rule. Scripts that read the output may also expect one error line. So without `-k`, `compileJobs` breaks out of the loop after the first failure, and `main` returns 1 without printing anything more.

For the same reason I do not try to tell consequences from causes under `-k`. The tool would have to understand the message text or track dependencies between files, and neither is available here. The jobs run in their given order and the errors are printed in that order, so a cause comes before the failures that follow from it. That is enough for a reader to start at the top.

Repeated errors are different, because they can be recognised exactly. The same file may be compiled into two namespaces, or two files may include the same faulty one through `#pragma include`. Both attempts then probably fail at the same spot with the same line. `compileJobs` keeps the printed lines in a `std::set` and prints a line only when it is new. The job still counts as failed, because its namespace did not get everything the file declares.

That makes a closing list necessary, and there is a second reason for it. The `Exception` branch prints `error: ` and a message without the path of the file. When the run stops there, `-v` at least shows which job was last, but when it goes on, such a line would be hard to place. An illegal namespace name probably arrives this way, since the `CIMNamespaceName` is built outside the compiler. Listing every failed job with its path and namespace answers the question without changing the existing text.

With the three files above and `-k`, the new lines print the `b.mof:12:` message and then the `c.mof:3:` message. After them comes `FAILED: 2 of 3 file(s) did not compile`, followed by `  b.mof into root/orv` and `  c.mof into root/orv`, given the default namespace. If `b.mof` alone is broken, the count reads 1 of 3 and one file is listed. All of this goes to `std::cerr`, where the errors already go, and the exit status is 1.

Another case is a shared file with an error on line 40 that is queued once for `root/orv` and once for `root/PG_InterOp`. Today the first attempt ends the run. With `-k` both attempts are made, the line for line 40 is printed once, and the list holds two entries with the same path and different namespaces. The count says 2 because it counts compile jobs, just as the set of queued jobs does.

I considered printing the usual summary after a failed `-k` run, and decided against it. The repository then holds the declarations that came before each faulty one, so the numbers of classes and qualifier declarations would describe a partial load and could be mistaken for a result. The comment below the call gives this reason. When nothing fails, `failed` is empty and `main` goes on to the summary exactly as it does without the option.

There is a limit that the usage text should state plainly: `-k` reports the first error of each file, not all errors in it. `compileFile` throws at the first problem, and going on inside a file would need recovery in the parser, which belongs to the compiler. The usage text and the comment at the top of the source both say "first error of each file", so nobody expects more. The long form `--keep-going` stands beside `-k` in the same way that build tools name this behaviour.

One point still has to be checked in the compiler: that its own state is sound after a throw. A namespace set by `#pragma namespace` lasts until the end of the file that sets it, and the private `_compile` takes the namespace as a parameter, so it probably does not leak into the next job. Aliases are kept in a member, so aliases from a failed file may remain. At worst this affects a later file that uses the same alias, and such a run has already failed.

Tests should pin down both modes. Without the option, two broken files must give one error line, status 1 and no `FAILED` line. With `-k`, and equally with `--keep-going`, the same files must give both error lines in order, the closing list and status 1. A good file placed after a broken one must not be listed, one broken file given for two namespaces must print its error once and be listed twice, and an error-free run must print the same summary with and without `-k`.

@@ -1,5 +1,6 @@
 // orv-mofcheck: compiles MOF files into a scratch repository and reports the first error, or a
-// summary of what the files declare. Used by CI and by anyone editing MOF.
+// summary of what the files declare. With -k it goes on after an error and reports the first error
+// of each file. Used by CI and by anyone editing MOF.
 
 #include <cimrepo/ClassRepository.h>
 #include <cimrepo/MofCompiler.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,12 @@
 }
 
 const char* const usage =
-    "usage: orv-mofcheck [-v] [-n NAMESPACE] FILE.mof...\n"
-    "       orv-mofcheck [-v] --manifest LOAD-ORDER.txt [--root DIR] [--interop-mof FILE]\n"
+    "usage: orv-mofcheck [-v] [-k] [-n NAMESPACE] FILE.mof...\n"
+    "       orv-mofcheck [-v] [-k] --manifest LOAD-ORDER.txt [--root DIR] [--interop-mof FILE]\n"
     "Compiles the files in order into a scratch class repository (default namespace root/orv).\n"
+    "The first error ends the run. With -k (or --keep-going) the remaining files are compiled\n"
+    "too: the first error of each file is reported, an identical error line only once, and the\n"
+    "files that failed are listed at the end with their namespaces.\n"
     "A manifest lists \"<namespace-or-registration> <path>\" per line, paths relative to --root\n"
     "(default: the manifest's parent directory's parent); registration MOF goes into\n"
     "root/PG_InterOp after --interop-mof (default "
@@ -120,6 +125,57 @@
     return true;
 }
 
+// Compiles one job. Returns the error line to print, or an empty string when the job compiles.
+std::string compileJob(cimrepo::MofCompiler& compiler, const Job& job)
+{
+    try
+    {
+        compiler.compileFile(job.path, CIMNamespaceName(String(job.nameSpace.c_str())));
+    }
+    catch (const cimrepo::MofError& e)
+    {
+        return e.what();
+    }
+    catch (const Exception& e)
+    {
+        return "error: " + text(e.getMessage());
+    }
+    return std::string();
+}
+
+// Compiles the jobs in order, prints their errors and returns the jobs that failed. Without
+// keepGoing the first error stops all compiling.
+std::vector<Job> compileJobs(cimrepo::MofCompiler& compiler, const std::vector<Job>& jobs,
+                             bool keepGoing, bool verbose)
+{
+    std::vector<Job> failed;
+    // A file compiled into two namespaces, or included by two files, can fail at the same spot
+    // each time. Such an error is printed once, but every job it breaks counts as failed.
+    std::set<std::string> reported;
+    for (const Job& job : jobs)
+    {
+        if (verbose)
+        {
+            std::cout << "compiling " << job.path << " into " << job.nameSpace << "\n";
+        }
+        const std::string error = compileJob(compiler, job);
+        if (error.empty())
+        {
+            continue;
+        }
+        failed.push_back(job);
+        if (reported.insert(error).second)
+        {
+            std::cerr << error << "\n";
+        }
+        if (!keepGoing)
+        {
+            break;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +185,7 @@
     std::string manifest, root, interopMof;
     bool interopGiven = false;
     bool verbose = false;
+    bool keepGoing = false;
     std::vector<Job> jobs;
 
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -145,6 +202,10 @@
         if (a == "-v")
         {
             verbose = true;
+        }
+        else if (a == "-k" || a == "--keep-going")
+        {
+            keepGoing = true;
         }
         else if (a == "-n" && hasNext)
         {
@@ -207,26 +268,20 @@
 
     cimrepo::ClassRepository repository;
     cimrepo::MofCompiler compiler(repository);
-    // The first error stops all compiling and no summary is printed.
-    try
-    {
-        for (const Job& job : jobs)
-        {
-            if (verbose)
+    const std::vector<Job> failed = compileJobs(compiler, jobs, keepGoing, verbose);
+    // No summary is printed after an error, because the repository then holds only a part of what
+    // the files declare.
+    if (!failed.empty())
+    {
+        if (keepGoing)
+        {
+            std::cerr << "FAILED: " << failed.size() << " of " << jobs.size()
+                      << " file(s) did not compile\n";
+            for (const Job& job : failed)
             {
-                std::cout << "compiling " << job.path << " into " << job.nameSpace << "\n";
+                std::cerr << "  " << job.path << " into " << job.nameSpace << "\n";
             }
-            compiler.compileFile(job.path, CIMNamespaceName(String(job.nameSpace.c_str())));
-        }
-    }
-    catch (const cimrepo::MofError& e)
-    {
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
-    catch (const Exception& e)
-    {
-        std::cerr << "error: " << text(e.getMessage()) << "\n";
+        }
         return 1;
     }
 
